The decorated label tests compare painted pixels almost entirely with the default highlight and shadow colours. A label that ignored a chosen frame or 3-D text colour, or that drew frame edges nobody asked for, could still pass. Please cover chosen colours for the solid, raised, lowered and framed styles, for the 3-D copies in each text style, for the caption, and for a raised text with repetition. Also cover each combination of edges on a raised frame, and check that changing these colours or the edges is announced. Existing checks must stay.

The frame and the 3-D text each carry their own colour settings, and their defaults are system colours: Highlight starts as clBtnHighlight and Shadow as clBtnShadow in both LabelFrame and Font3D. The fixture constants light and dark are exactly what those two system colours resolve to. A check that expects light or dark on a default label therefore cannot tell whether the painting code reads the setting or simply uses the system colour directly.

The last check of the repetition test shows this well. It expects red copies, then light at 0, dark at +4 and the caption at +2. Red is a chosen colour there, so RepetitionColor is really exercised. The light and dark copies, however, would come out the same if drawStyleCopies ignored Highlight and Shadow. The position of those two copies is pinned, but the origin of their colour is not.

A concrete input makes the difference clear. Take a 6 x 6 label with a raised frame of width 1, and set Highlight to clRed and Shadow to clBlue. The pixel at (0, 0) must be 0xFF0000 and the pixel at (5, 5) must be 0x0000FF. Code that ignored both setters would give 0xFAFAF0 and 0x808080, which are precisely the values that the defaults produce. The present sampling, run with default colours, accepts that faulty code, while the new case rejects it.

I need colours that no default uses. Red, lime and blue fit, because none of them equals the fixture's light, dark, window or text. Their ColorCode values are stored with red in the low byte, so clBlue is 0xFF0000 as a ColorCode but 0x0000FF as a QRgb. I write the expected values as separate QRgb constants instead of calling colorToRgb, because then a mix-up of the byte order would fail too.

The repetition test already has a local red with the same value. Once red stands next to lime and blue in the anonymous namespace, the local one would only shadow it, so it goes. The value remains 0xFF0000, so the expectations that use it keep their meaning.

The frame style test samples four pixels: (0, 0), (5, 5), (1, 1) and (4, 4). The new colour case needs the same four, so I move the sampling into a helper, ringColors, which takes the label and derives the far corner from the image size. For a 6 x 6 label the far corner is (5, 5) and its inner neighbour is (4, 4), so the existing check reads the same pixels as before. It also still compares them with the same list and prints the same style number on failure.

For the frame colours I use the solid, raised, lowered and the two framed styles. Solid should show lime in its ring and leave the inside at the window colour. Raised and lowered swap red and blue between the corners, and the framed styles swap them again in the inner ring. With three different colours a swapped pair is caught as surely as an ignored setter. The panel styles contain a black line, and whether that black comes from Solid still has to be checked, so I do not build an expectation on it.

Edges need a different kind of sample. Where two edges meet, the corner pixel belongs to both, and which of them claims it when only one is drawn depends on how the lines end. LabelCanvas::line leaves out its end point, so a corner expectation would be a guess. I take one pixel from the middle of each side instead: (0, 3), (5, 3), (3, 0) and (3, 5) on the 6 x 6 label. Each of these belongs to a single edge.

There are just sixteen sets of four edges, so the test can go through all of them. For mask 0x01 the set contains only EdgeLeft, so (0, 3) must be light and the other three pixels must be window. For mask 0x0A, which contains EdgeRight and EdgeBottom, (5, 3) and (3, 5) must be dark and the other two must be window. Exhausting the masks costs little on such a small image, and it would catch an edge that is drawn only together with its neighbour.

In the same loop I check that FrameInset remains 1 for every mask. Its documentation describes it as the thickness of the whole frame, with no mention of edges. Hiding an edge should therefore not alter the inset that the text placement presumably relies on. A raised frame has one ring and the default frame width is 1, which is where the value comes from.

The 3-D text test uses the settings at the default offset of 1 first, and then at offset 2 for the other four styles. At offset 1 the default style must put a red copy at (-1, -1) under the caption. Raised text at offset 2 must give red at (-2, -2) and blue at (2, 2), and inset text must exchange these colours. The outline style has only shadow copies, one pixel away on the diagonals, so all four must be blue. I also set FontColor to clLime, because the caption is drawn last and must keep its own colour on top.

For the repetition I add one more comparison at the end of the existing test rather than a separate test. The label is already set up there with two red copies, raised style and offset 2. Changing only Highlight and Shadow makes the copies at 0 and +4 lime and blue, while the red copies and the caption stay where the previous check puts them. That proves the repetition colour and the two 3-D colours do not leak into each other. I leave the disabled look alone, since its colours have their own check just before the repetition test.

Painting is only half of the need, because a colour change that is not announced leaves the old picture on the screen. GraphicsSetting promises that every change raises OnChange. I count the events on a free-standing LabelFrame and Font3D, each created without an owner, so that only the callback matters. Each setter is given a value that differs from its default, so the count does not depend on whether setting an equal value also notifies.

I considered running the existing 3-D checks twice, once with default and once with chosen colours. That would remove some repetition, but every expectation would have to be written in terms of parameters, and a failure would be harder to trace to its case. Separate tests with literal offsets and colour names keep the style of the file. No production code changes, because I expect the label to honour these settings already; the aim is that a later change to the painting cannot quietly lose them.

@@ -46,6 +46,22 @@
     return imageIs(label.paintImage(), [&](int x, int y) { return rgbAt(expected, x, y); });
 }
 
+// Colours that no setting has by default, as drawn for clRed, clLime and clBlue: a check can
+// tell them from the system colours.
+constexpr QRgb red = 0xFF0000;
+constexpr QRgb lime = 0x00FF00;
+constexpr QRgb blue = 0x0000FF;
+
+// The label's pixels on its two outermost rings: outer top-left, outer bottom-right, inner
+// top-left, inner bottom-right.
+QList<QRgb> ringColors(const DecoratedLabel& label)
+{
+    const QImage image = label.paintImage();
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    return {rgbAt(image, 0, 0), rgbAt(image, right, bottom), rgbAt(image, 1, 1),
+            rgbAt(image, right - 1, bottom - 1)};
+}
+
 } // namespace
 
 TEST(DecoratedLabel, TextRectangleKeepsOneFrameWidthAtTopAndBottomEvenWithoutFrame)
@@ -112,11 +128,50 @@
         // At width 1, pixels (1, 1) and (4, 4) lie in the second ring of two-ring styles and in
         // the interior of one-ring styles, which shows the window colour.
         label->Frame().setFrameWidth(1);
+        EXPECT_EQ(ringColors(*label), colors) << static_cast<int>(style);
+    }
+}
+
+TEST(DecoratedLabel, FrameRingsTakeTheChosenColours)
+{
+    auto label = makeLabel(6, 6, QString());
+    label->Frame().setHighlight(colors::clRed);
+    label->Frame().setShadow(colors::clBlue);
+    label->Frame().setSolid(colors::clLime);
+    const std::tuple<FrameStyle, QList<QRgb>> rows[] = {
+        {FrameStyle::frameSolid, {lime, lime, window, window}},
+        {FrameStyle::frameRaised, {red, blue, window, window}},
+        {FrameStyle::frameLowered, {blue, red, window, window}},
+        {FrameStyle::frameFramedUp, {red, blue, blue, red}},
+        {FrameStyle::frameFramedDown, {blue, red, red, blue}},
+    };
+    for (const auto& [style, rings] : rows) {
+        label->Frame().setFrameStyle(style);
+        EXPECT_EQ(ringColors(*label), rings) << static_cast<int>(style);
+    }
+}
+
+TEST(DecoratedLabel, RaisedFrameDrawsOnlyTheChosenEdges)
+{
+    // One pixel from the middle of each side, clear of the corners that two edges share.
+    const std::tuple<FrameEdge, QPoint, QRgb> sides[] = {
+        {FrameEdge::EdgeLeft, QPoint(0, 3), light},
+        {FrameEdge::EdgeRight, QPoint(5, 3), dark},
+        {FrameEdge::EdgeTop, QPoint(3, 0), light},
+        {FrameEdge::EdgeBottom, QPoint(3, 5), dark},
+    };
+    auto label = makeLabel(6, 6, QString());
+    label->Frame().setFrameStyle(FrameStyle::frameRaised);
+    for (int mask = 0; mask < 16; ++mask) {
+        const FrameEdges edges(static_cast<std::uint8_t>(mask));
+        label->Frame().setEdges(edges);
+        // A hidden edge still takes up its room.
+        EXPECT_EQ(label->Frame().FrameInset(), 1) << mask;
         const QImage image = label->paintImage();
-        EXPECT_EQ((QList<QRgb>{rgbAt(image, 0, 0), rgbAt(image, 5, 5), rgbAt(image, 1, 1),
-                               rgbAt(image, 4, 4)}),
-                  colors)
-            << static_cast<int>(style);
+        for (const auto& [edge, pixel, color] : sides) {
+            EXPECT_EQ(rgbAt(image, pixel.x(), pixel.y()), edges.contains(edge) ? color : window)
+                << "mask " << mask << ", edge " << static_cast<int>(edge);
+        }
     }
 }
 
@@ -144,6 +199,30 @@
     EXPECT_EQ(font3D.DrawingWidth(), 2 * 3 + 4);
 }
 
+TEST(DecoratedLabel, ColourAndEdgeChangesAreAnnounced)
+{
+    LabelFrame frame;
+    Font3D font3D;
+    int frameChanges = 0, fontChanges = 0;
+    frame.OnChange = [&] { ++frameChanges; };
+    font3D.OnChange = [&] { ++fontChanges; };
+    // Every value differs from the default, so each call is a real change.
+    frame.setHighlight(colors::clRed);
+    EXPECT_EQ(frameChanges, 1);
+    frame.setShadow(colors::clBlue);
+    EXPECT_EQ(frameChanges, 2);
+    frame.setSolid(colors::clLime);
+    EXPECT_EQ(frameChanges, 3);
+    frame.setEdges(FrameEdges(0x01));
+    EXPECT_EQ(frameChanges, 4);
+    font3D.setHighlight(colors::clRed);
+    EXPECT_EQ(fontChanges, 1);
+    font3D.setShadow(colors::clBlue);
+    EXPECT_EQ(fontChanges, 2);
+    font3D.setRepetitionColor(colors::clLime);
+    EXPECT_EQ(fontChanges, 3);
+}
+
 TEST(DecoratedLabel, ThreeDStylesPlaceTheirCopiesAndTheDisabledLookOverridesThem)
 {
     auto label = makeLabel(60, 24, QStringLiteral("Ab"));
@@ -176,6 +255,27 @@
     EXPECT_TRUE(copiesAre(*label, r, {{0, 0, light}, {-1, -1, grayText}}));
 }
 
+TEST(DecoratedLabel, ThreeDCopiesAndTheCaptionTakeTheChosenColours)
+{
+    auto label = makeLabel(60, 24, QStringLiteral("Ab"));
+    const QRect r(0, 1, 60, 22);
+    label->font3D().setHighlight(colors::clRed);
+    label->font3D().setShadow(colors::clBlue);
+    label->setFontColor(colors::clLime);
+    // The default style has only the highlight copy.
+    EXPECT_TRUE(copiesAre(*label, r, {{-1, -1, red}, {0, 0, lime}}));
+    label->font3D().setOffset(2);
+    label->font3D().setStyle3D(Style3D::fontRaised);
+    EXPECT_TRUE(copiesAre(*label, r, {{-2, -2, red}, {2, 2, blue}, {0, 0, lime}}));
+    label->font3D().setStyle3D(Style3D::fontInset);
+    EXPECT_TRUE(copiesAre(*label, r, {{-2, -2, blue}, {2, 2, red}, {0, 0, lime}}));
+    label->font3D().setStyle3D(Style3D::fontOnlyShadow);
+    EXPECT_TRUE(copiesAre(*label, r, {{2, 2, blue}, {0, 0, lime}}));
+    label->font3D().setStyle3D(Style3D::fontOutLineShadow);
+    EXPECT_TRUE(copiesAre(
+        *label, r, {{-1, -1, blue}, {1, -1, blue}, {1, 1, blue}, {-1, 1, blue}, {0, 0, lime}}));
+}
+
 TEST(DecoratedLabel, RepetitionCopiesStepAwayFromTheCaption)
 {
     auto label = makeLabel(60, 30, QStringLiteral("|"), 20);
@@ -184,7 +284,6 @@
     // With the default offset of 1 and width 3 the repetition copies are drawn farthest first, so
     // each nearer copy covers the one beyond it.
     label->font3D().setRepetitionwidth(3);
-    const QRgb red = 0xFF0000;
     const QRect r(0, 1, 60, 28);
     // Copies at +4, +3, +2, the highlight at 0, the caption at +1.
     EXPECT_TRUE(
@@ -203,6 +302,11 @@
     // shadow at +4 and the caption at +2.
     EXPECT_TRUE(copiesAre(*label, r,
                           {{0, 0, red}, {1, 1, red}, {0, 0, light}, {4, 4, dark}, {2, 2, text}}));
+    // Chosen 3-D colours replace light and dark only; the repetition copies stay red.
+    label->font3D().setHighlight(colors::clLime);
+    label->font3D().setShadow(colors::clBlue);
+    EXPECT_TRUE(copiesAre(*label, r,
+                          {{0, 0, red}, {1, 1, red}, {0, 0, lime}, {4, 4, blue}, {2, 2, text}}));
 }
 
 TEST(DecoratedLabel, AmpersandUnderlinesTheNextLetterAlsoWithoutAccelCharsAndTransparency)
